Each dialog factory in DesktopStation carries its own copy of one rule: when the dialog finishes, its choice goes to the controller, unless there is no choice or shutdown has begun. The Connect factory words the test the other way round, and three factories also spell out the shutdown question they pass to their dialog. A new dialog, or a change to the rule, can easily miss a copy and then apply settings during shutdown. State the rule in one place for all six dialogs. What each dialog shows, applies and refuses must stay the same, including Connect withholding the call when control has moved.

The six factories, for Setup, PTT, Logbook, Connect, Macros and Remote Access, each connect QDialog::finished to a lambda that captures this and the raw dialog pointer d. Five of them then run the same test, d->choice() && !controller.shuttingDown(), and pass *d->choice() to controller.apply. The only thing that differs between those five lambdas is the type of d, and through it the overload of apply that gets called.

Connect is the sixth. It returns early on !d->choice() || controller.shuttingDown(), copies the choice, and sets call to false when localSide() is no longer in control. The guard is the exact negation of the other five, so the behaviour agrees today. A reader still has to work that out, and someone who changes one form has to remember the other.

The shutdown question has a second set of copies. Setup, PTT and Connect each build a lambda returning controller.shuttingDown() and hand it to their dialog, which can then ask while it closes. So one fact about shutdown is written nine times across these factories: six times in the finished handlers and three times in constructor arguments.

Nothing is wrong in the results now. The weakness is that the rule protects the settings during shutdown, yet only repetition holds it in place. A seventh dialog whose handler lacked the second half of the test would compile, work in ordinary use, and apply a choice while the station is closing. I want the short way of writing a factory to be the one that contains the rule.

I split the shared part into three file-local pieces. shutdownQuestion returns a std::function that asks the controller each time it is called. onChoice connects finished, makes the test, and hands the choice to a callable. settingsDialog constructs a dialog from its arguments and uses onChoice with a callable that passes the choice to controller.apply as it stands.

Templates suit this because the dialogs have no common base that offers choice(). Each returns a const std::optional of its own choice type, and SettingsController has an overload of apply for each of those types. With a generic lambda taking const auto& choice, the overload is picked at compile time just as it is today. A dialog whose choice the controller cannot apply fails to compile.

An alternative is a base class for the dialogs with a virtual function that applies the choice. That would touch every dialog header and would make the dialogs know the controller, whereas now they only yield plain values. Private member templates on DesktopStation would need its header to change. Since controller is a public member of Station, free functions in an anonymous namespace that take a Station* are enough, and the public interface of the class is untouched.

Connect should not go through settingsDialog, because its choice needs one more look before it is applied. It uses onChoice directly with a lambda that takes ConnectChoice by value, which replaces the explicit copy. The control check stays in that factory, next to the comment explaining that the boxes are kept while the call is not placed. Adding an adjusting parameter to settingsDialog for this single case would burden the other five callers.

Take a PTT dialog that finishes with a choice while shuttingDown() is false. At present the handler in pttDialog sees a set optional and calls the PttChoice overload of apply. Under the new code the lambda in onChoice sees the same optional, gets false from shutdownQuestion, and the callable from settingsDialog calls the same overload. If shuttingDown() is true, or choice() is empty, neither version calls apply.

For Connect, suppose the dialog yields a choice with call true and a browser has taken control in the meantime. Today the copy's call becomes false and the copy is applied. With the new code onChoice passes the choice by value, inControl(localSide()) is false, call becomes false, and apply receives the same values. The choice kept inside the dialog still has call true in both versions, because only the copy is altered.

Lifetimes need care, because onChoice captures a raw dialog pointer. The dialog is the sender, so Qt drops the connection when the caller's unique_ptr destroys it. The station is the context object, as this is now, so the connection also ends with the station. The comment in setupDialog that explains the first half belongs beside the capture, so it moves to onChoice. The std::function given to a dialog holds a Station*, which has the same lifetime requirement as the this captured today.

The order of connections shifts slightly. In setupDialog the finished handler is now connected before modeShown, and in remoteDialog before the access and control signals. This has no effect, because connection order only matters between slots on the same signal, and each factory makes just one connection to finished. The initial calls to showMode, showAccess and showControl still come before the dialog is returned, so nothing can finish before they have run.

Two further details must hold. The shutdown test has to be evaluated when the dialog finishes, not when it is built, which is why onChoice stores a callable and not a bool. Constructor arguments also have to arrive unchanged, so settingsDialog forwards them: Setup's checks are still moved, and PTT still receives the ports pointer that tests pass in. The signatures of the factories do not change, so the main window's exec() calls and the tests that hold the returned pointer compile as before.

The tests should pin the rule down for each dialog type, since the type is now the only thing that varies. One case finishes with a choice and finds it in the settings; another finishes without a choice and finds the settings unchanged. A third begins shutdown after the dialog has been built and expects nothing to be applied, which would catch a test evaluated too early. For Connect, a case that moves control to a browser while the dialog is open should find the call sign stored and no call placed. Existing tests already build the Setup, PTT, Connect and Remote Access dialogs through these factories, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Gives a Station the desktop's answers. Attention requests become message boxes. While the
  * desktop has control, QSOs to log go to one Log QSO window. Each dialog factory builds a dialog
  * from the current settings and applies its choice through the controller when it finishes, unless
- * shutdown has begun. When requests are withdrawn, the records waiting in the Log QSO window are
- * logged directly and the window is closed.
+ * shutdown has begun. That rule stands once, in the helpers below. When requests are withdrawn,
+ * the records waiting in the Log QSO window are logged directly and the window is closed.
  */
 #include "DesktopStation.h"
 
@@ -16,6 +16,46 @@
 #include "dialogs/frmSetup.h"
 #include "settings/RemoteSettings.h"
 #include "widgets/MessageBox.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether shutdown has begun, answered anew each time it is asked: some dialogs ask it while they
+// close, onChoice asks it once they have finished.
+std::function<bool()> shutdownQuestion(Station* station)
+{
+    return [station] { return station->controller.shuttingDown(); };
+}
+
+// Hands the dialog's choice to take when the dialog finishes. A dialog closed without a choice, or
+// finished during shutdown, changes nothing: take is not called.
+//
+// Capturing the raw pointer is bounded by Qt: the connection is dropped when the dialog, owned by
+// the factory's caller through the returned pointer, is destroyed. It ends with the station too.
+template <typename Dialog, typename Take>
+void onChoice(Station* station, Dialog* dialog, Take take)
+{
+    QObject::connect(dialog, &QDialog::finished, station,
+                     [dialog, shuttingDown = shutdownQuestion(station), take = std::move(take)] {
+                         if (dialog->choice() && !shuttingDown())
+                             take(*dialog->choice());
+                     });
+}
+
+// Makes a dialog from args whose choice the controller applies as it stands. The type of the
+// choice picks the controller's apply; a dialog whose choice has none does not compile.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> settingsDialog(Station* station, Args&&... args)
+{
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    onChoice(station, dialog.get(), [station](const auto& choice) { station->controller.apply(choice); });
+    return dialog;
+}
+
+} // namespace
 
 DesktopStation::DesktopStation(const QString& folder, QObject* parent)
     : Station(folder, parent, [this](Station& station) { presenter.watch(station); })
@@ -78,33 +118,19 @@
 {
     // The checks answer live: whether shutdown is under way, whether a connection is active, and
     // the controller's programProblem result for a choice.
-    SetupChecks checks{[this] { return controller.shuttingDown(); }, [this] { return conn.ConnectionActive; },
+    SetupChecks checks{shutdownQuestion(this), [this] { return conn.ConnectionActive; },
                        [this](const SetupChoice& choice) { return controller.programProblem(choice); }};
-    auto dialog = std::make_unique<frmSetup>(SetupShown::of(s()), std::move(checks), parent);
+    auto dialog = settingsDialog<frmSetup>(this, SetupShown::of(s()), std::move(checks), parent);
     frmSetup* d = dialog.get();
     // The presenter follows the mode selected in the dialog, starting with the one it opens on.
     QObject::connect(d, &frmSetup::modeShown, this, [this](Mode mode) { presenter.showMode(mode); });
     presenter.showMode(d->selectedMode());
-    // Capturing the raw pointer is bounded by Qt: the connection is dropped when the dialog, owned
-    // by the caller through the returned pointer, is destroyed.
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        // A dialog closed without a choice, or finished during shutdown, changes nothing.
-        if (d->choice() && !controller.shuttingDown())
-            controller.apply(*d->choice());
-    });
     return dialog;
 }
 
 std::unique_ptr<frmPTT> DesktopStation::pttDialog(QWidget* parent, const SerialPortEnumerator* ports)
 {
-    auto dialog = std::make_unique<frmPTT>(
-        PttShown::of(s()), [this] { return controller.shuttingDown(); }, ports, parent);
-    frmPTT* d = dialog.get();
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        if (d->choice() && !controller.shuttingDown())
-            controller.apply(*d->choice());
-    });
-    return dialog;
+    return settingsDialog<frmPTT>(this, PttShown::of(s()), shutdownQuestion(this), ports, parent);
 }
 
 std::unique_ptr<frmLogbook> DesktopStation::logbookDialog(QWidget* parent)
@@ -113,24 +139,15 @@
     // the dialog's choice is applied (it may name a folder that works).
     logbook.retryWaiting();
     // The dialog starts from a copy of the logbook settings as they stand now.
-    auto dialog = std::make_unique<frmLogbook>(LogbookChoice::of(s()), parent);
-    frmLogbook* d = dialog.get();
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        if (d->choice() && !controller.shuttingDown())
-            controller.apply(*d->choice());
-    });
-    return dialog;
+    return settingsDialog<frmLogbook>(this, LogbookChoice::of(s()), parent);
 }
 
 std::unique_ptr<frmConnect> DesktopStation::connectDialog(QWidget* parent)
 {
-    auto dialog = std::make_unique<frmConnect>(
-        ConnectShown::of(s()), [this] { return controller.shuttingDown(); }, parent);
-    frmConnect* d = dialog.get();
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        if (!d->choice() || controller.shuttingDown())
-            return;
-        ConnectChoice choice = *d->choice();
+    auto dialog = std::make_unique<frmConnect>(ConnectShown::of(s()), shutdownQuestion(this), parent);
+    // Not applied as it stands: who is in control is looked at once more first, so this factory
+    // takes a copy of the choice itself.
+    onChoice(this, dialog.get(), [this](ConnectChoice choice) {
         // A browser took control while the dialog was open: the boxes are
         // kept, the call is not placed from here.
         if (!inControl(localSide()))
@@ -142,13 +159,7 @@
 
 std::unique_ptr<frmMacros> DesktopStation::macrosDialog(QWidget* parent)
 {
-    auto dialog = std::make_unique<frmMacros>(MacrosChoice{s().macros, s().showMacroBar}, parent);
-    frmMacros* d = dialog.get();
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        if (d->choice() && !controller.shuttingDown())
-            controller.apply(*d->choice());
-    });
-    return dialog;
+    return settingsDialog<frmMacros>(this, MacrosChoice{s().macros, s().showMacroBar}, parent);
 }
 
 std::unique_ptr<frmRemote> DesktopStation::remoteDialog(QWidget* parent)
@@ -161,7 +172,7 @@
     shown.listenAddress = r.listenAddress;
     shown.port = r.port;
     // Only whether the stored hash is usable reaches the dialog, not the hash itself.
-    auto dialog = std::make_unique<frmRemote>(shown, PasswordHash::usable(r.passwordHash), parent);
+    auto dialog = settingsDialog<frmRemote>(this, shown, PasswordHash::usable(r.passwordHash), parent);
     frmRemote* d = dialog.get();
     // Current access and control are shown first; the two connections below keep them current
     // while the dialog exists.
@@ -171,10 +182,6 @@
     QObject::connect(this, &Station::controlChanged, d, &frmRemote::showControl);
     QObject::connect(d, &frmRemote::takeControlRequested, this, [this] { takeControl(ControlSide::Desktop); });
     QObject::connect(d, &frmRemote::disconnectAllRequested, this, [this] { disconnectRemote(); });
-    QObject::connect(d, &QDialog::finished, this, [this, d] {
-        if (d->choice() && !controller.shuttingDown())
-            controller.apply(*d->choice());
-    });
     return dialog;
 }
 
